Pasting tab-separated text goes wrong when a cell starts with a double quote but is not a properly quoted cell. If the quote is never closed, the rest of the text, tabs and line ends included, ends up in a single cell. If other text follows the closing quote, the quotes are silently lost. Such cells should keep their text exactly as it stands, quotes included, and end at the next tab or line end like any unquoted cell. Properly quoted cells must read as they do today, so that one stray quote no longer damages a pasted block.

QuotedCell commits too early. As soon as ParseTabSeparated sees a double quote at the start of a cell, it calls QuotedCell, which steps over that quote and advances the caller's pos with every character it reads. The loop has two ways to stop: a quote that is not doubled, or the end of the text. Neither stop tells the caller whether the cell really was in the quoted form, and by then the opening quote is already gone.

The first failure is the missing closing quote. For the input "abc\t1\n2\t3\n, where the leading double quote is part of the text, QuotedCell finds no other quote and runs to the end. The result today is one row with one cell, abc\t1\n2\t3\n, with the tabs and line ends inside it. The user probably expects two rows of two cells. With the new reading the grid is a row holding "abc and 1, followed by a row holding 2 and 3. The quote stays in the first cell, because it is simply a character of that cell.

The second failure is quieter. For "big" box\t7, QuotedCell returns big and leaves pos on the space, and the loop in ParseTabSeparated then appends the remaining text up to the tab. The first cell becomes big box, so both quotes have vanished without a sign. Under the new lines the closing quote is followed by a space, which does not end a cell, so the quoted reading is rejected and the cell is "big" box, with 7 beside it as before. Text like this does not follow the form that the header describes, where a cell holding a quote is written between quotes with its own quotes doubled, so there is no reason to strip anything from it.

The cure is to make the quoted reading an attempt that can fail. QuotedCell will return std::optional<std::string> and scan with a local position, storing it in pos only when the closing quote stands directly before a tab, a line end or the end of the text. In the other cases it returns std::nullopt with pos untouched, and the caller can read the same characters again as plain text. std::optional fits here because an empty string is a legitimate result: the input "" is a well-formed empty cell and must not be confused with a failure. std::string_view is already in use, so the language version has std::optional as well.

I considered smaller repairs. Ending an unclosed quoted cell at the first line end would limit the damage, but it would break properly quoted cells that span lines, unless the code first looked ahead for the closing quote, which is the same scan again. Putting the dropped quotes back after the fact does not work either, because the collected string no longer shows which quotes were doubled. Reading again from the saved position avoids both problems.

The test for where a cell ends is now needed in two places, after a closing quote and while reading plain text. I therefore replace LineEndAt with CellEndAt, which also covers the tab and the end of the text. A new ReadCell holds the choice between the two forms, and the loop in ParseTabSeparated then only pushes its result and looks at what follows. The condition that called LineEndAt goes away with that loop, so the old helper has no user left.

One consequence deserves attention. For "a\tb"c the present code gives a single cell, a\tbc. Because the closing quote is followed by c, the new code reads plain text and the tab separates again, giving the cells "a and b"c. That follows from treating a malformed cell as ordinary text. On the other hand, a stray opening quote that happens to meet a later quote right before a tab or line end still forms a valid quoted cell. The text alone cannot tell those two meanings apart, so I keep that reading.

The repeated reading should not become expensive. A failed scan stops at the first quote that is neither doubled nor in closing position, or at the end of the text. Any later cell inside the scanned stretch that starts with a quote starts with a run of doubled quotes, so its own attempt is decided as soon as that run ends. A single bad quote therefore costs about one extra pass over the text behind it.

Tests should pin down the two inputs above, the "a\tb"c case, and an unclosed quote in the last cell of a text. The existing expectations for quoted cells with tabs, line ends and doubled quotes have to hold unchanged, and so does the round trip through FormatTabSeparated, since it writes the well-formed quoted form. An empty cell after a trailing tab also remains empty, because ReadCell returns an empty string when pos is at the end of the text.

@@ -1,35 +1,54 @@
 #include "ui/tab_separated.h"
+
+#include <optional>
+#include <utility>
 
 namespace kaskom {
 namespace {
 
+/// Whether a cell ends at `pos`: at a tab, a line end or the end of the text.
+bool CellEndAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r';
+}
+
 /// Reads one quoted cell starting at the quote at `pos`; leaves `pos` after the closing
-/// quote (or at the end of a text whose closing quote is missing).
-std::string QuotedCell(std::string_view text, std::size_t& pos) {
+/// quote. Gives nothing and leaves `pos` alone if the closing quote is missing or is not
+/// the last character of the cell.
+std::optional<std::string> QuotedCell(std::string_view text, std::size_t& pos) {
     std::string cell;
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    std::size_t at = pos + 1;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c != '"') {
             cell += c;
-        } else if (pos < text.size() && text[pos] == '"') {
+        } else if (at < text.size() && text[at] == '"') {
             cell += '"';
-            ++pos;
+            ++at;
+        } else if (CellEndAt(text, at)) {
+            pos = at;
+            return cell;
         } else {
-            break;
+            return std::nullopt;
         }
     }
-    return cell;
-}
-
-bool LineEndAt(std::string_view text, std::size_t pos) {
-    return text[pos] == '\n' || text[pos] == '\r';
+    return std::nullopt;
 }
 
 /// Moves past the line end at `pos` (CR LF, LF or CR).
 void SkipLineEnd(std::string_view text, std::size_t& pos) {
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
     ++pos;
+}
+
+/// Reads the cell at `pos`; leaves `pos` at the tab, line end or text end that ends it.
+/// A cell that is not properly quoted is taken as it stands, with any quotes in it.
+std::string ReadCell(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        if (auto quoted = QuotedCell(text, pos)) return *std::move(quoted);
+    }
+    const std::size_t start = pos;
+    while (!CellEndAt(text, pos)) ++pos;
+    return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -40,15 +59,7 @@
     while (pos < text.size()) {
         std::vector<std::string> row;
         while (true) {
-            std::string cell;
-            if (pos < text.size() && text[pos] == '"') {
-                cell = QuotedCell(text, pos);
-            }
-            // Text after a closing quote, or an unquoted cell, runs to the tab or line end.
-            while (pos < text.size() && text[pos] != '\t' && !LineEndAt(text, pos)) {
-                cell += text[pos++];
-            }
-            row.push_back(std::move(cell));
+            row.push_back(ReadCell(text, pos));
             if (pos < text.size() && text[pos] == '\t') {
                 ++pos;
                 continue;
